The reader accepts BMP files stored top row first, marked by a negative height. A header built with a negative height for writing, however, gets nonsense image and file sizes. Let callers request a top-down header that way, with sizes matching the rows that follow.

EnteteEcrite copies h into biHeight with its sign, so a negative height already marks the header as top-down. The sizes do not follow: biSizeImage is rowBytes * h cut to 32 bits, which turns a negative product into a huge unsigned value, and bfSize is then derived from it. On the reading side, LireEnteteFichier already treats a negative biHeight as hautEnBas and takes its magnitude as the height, so only the writing side lacks the convention.

Take a 24-bit image of width 5 with offBits 54, rowBytes 16 and h = -2. Today the product is -32, so biSizeImage becomes 4294967264, and bfSize wraps round to 22, which is less than the pixel offset itself. With the row count taken as 2, biSizeImage is 32 and bfSize is 86, while biHeight stays -2. For h = 2 the sizes are 32 and 86 both before and after, so a positive height gives the same header.

I could add a top-down flag to EnteteEcrite, but that would change a declaration used by several writers, and the sign already carries this information in the format. I prefer a small local helper, NombreLignes, that turns a biHeight into a row count, and I use it in LireEnteteFichier as well so that both directions share one rule. It widens to 64 bits before negating, as the reader does now, so INT_MIN still gives 2147483648 there and VerifierDisposition still has the job of refusing it. The header only describes the layout: a caller passing a negative height must also emit its rows top row first.

The existing writers and image constructors probably pass positive heights here, so their output should not move. A test should pin biHeight, biSizeImage and bfSize for h = -2 and h = 2 with the values above. It should also write the negative-height header followed by 32 bytes of rows, then check that the reader reports hautEnBas with hauteur equal to 2.

@@ -34,6 +34,14 @@
 // The four bytes are read unsigned, then reinterpreted as signed, so stored bytes FF FF FF FF give
 // -1 (a top-down height).
 int32_t I32(const unsigned char* p) { return static_cast<int32_t>(U32(p)); }
+
+// Number of pixel rows that a biHeight value stands for: its magnitude, since a negative height only
+// says that the rows are stored top row first. The value is widened before negation, so INT_MIN
+// gives a positive 64-bit count.
+int64_t NombreLignes(int32_t biHeight) {
+  const int64_t lignes = biHeight;
+  return lignes < 0 ? -lignes : lignes;
+}
 
 void PutU16(unsigned char* p, uint16_t v) {
   p[0] = static_cast<unsigned char>(v & 0xFF);
@@ -157,9 +165,8 @@
   }
   e.largeur = h.biWidth;
   e.hautEnBas = h.biHeight < 0;
-  // The value is widened before negation, so biHeight = INT_MIN gives a positive 64-bit height
-  // here; VerifierDisposition refuses it.
-  e.hauteur = e.hautEnBas ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
+  // biHeight = INT_MIN gives a positive 64-bit height here; VerifierDisposition refuses it.
+  e.hauteur = NombreLignes(h.biHeight);
   return e;
 }
 
@@ -197,12 +204,14 @@
   header.bfOffBits = offBits;
   header.biSize = 40;
   header.biWidth = w;
+  // A negative h asks for a top-down header: biHeight keeps the sign, the sizes below count |h| rows,
+  // and the caller writes its rows top row first.
   header.biHeight = h;
   header.biBitCount = bitCount;
   header.biCompression = 0;
   // The size is computed in 64 bits, then cut to the 32-bit field; bfSize adds the pixel offset to
   // it.
-  header.biSizeImage = static_cast<uint32_t>(rowBytes * h);
+  header.biSizeImage = static_cast<uint32_t>(rowBytes * NombreLignes(h));
   header.bfSize = offBits + header.biSizeImage;
   header.biClrUsed = clrUsed;
   return header;
